Several tutorial sequence tests pass even when the tutorial misbehaves. After the first frame, a case without a tutorial accepts one pointer left up. The flag checked after a restart may be left over from the previous run. A step that raises its events too early may wrongly count as finished when its turn comes. The only destroyed step is the last one, so ending the tutorial there looks the same as passing over it. Tighten these checks, confirm that the pointers are on the expected step, and cover destroyed steps in the middle of the sequence.

These tests describe the right behaviour, but some of their checks cannot tell it from a wrong one. I look for places where a plausible mistake in TutorialManager would leave every expectation satisfied, and I make the expectation specific enough to catch it. The production code stays as it is. Every new check has to hold for the tutorial as it works today, so I only expect what the existing checks and the step interface already imply.

The clearest fault is in the table of stored progress. After the first frame the loop compares t.Shown() with c.running. In the fixture, Shown() requires the line to be enabled and the marker to be active, while Hidden() requires both to be off. The two are not opposites: with exactly one pointer up, both return false. For a case where c.running is false, the present check therefore accepts a pointer that should not be there.

Take the case "no tutorial in this level" and suppose the line is enabled during the first frame while the marker stays inactive. Shown() is false and c.running is false, so the present comparison passes. The Hidden() check earlier in the loop does not help, because it runs before that frame. With Hidden() compared against !c.running as well, the values are false and true, and the case fails. I keep the Shown() comparison, because it states the running cases directly.

I repeat both comparisons after the three further frames. At present those frames are followed by checks on what the steps were asked and on the flag, but the pointers are not looked at again. A pointer that disappeared a frame later, or came up a frame later, would go unnoticed. The steps in this table do nothing more during those frames, so the state after the first frame should simply persist.

The table also never says where the pointers are. It knows which step was targeted first, because c.firstFrame holds a line such as "B targeted", but the marker could sit on A and the case would still pass. I match each step's name against that line and check the current step, the marker position and the line's first point. Deriving the step from the existing column avoids a second expected value in every row that could drift away from the first.

The next weakness is leftover state. TutorialManager::IsInTutorial is static, and ForgetTutorial exists to put it back to false, which suggests that ResetEngine alone does not do so. If one run leaves the flag true and the next run expects true, that expectation may be satisfied without the new tutorial setting anything. In the restart test this is exactly the situation when C is still waiting: the first run is unfinished, and the second run then expects the flag to be up.

Assume the flag is still true after ResetEngine, and assume a manager that resumes at C but forgets to raise it. The present EXPECT_TRUE sees the old true and passes. If ForgetTutorial runs straight after ResetEngine, the flag starts at false, and the same manager fails the check. This is also the more faithful picture of quitting: a new process keeps the preference store, but it does not keep static variables. The store must not be cleared here, since resuming from it is the point of the test.

In the table I clear the flag only for cases that expect a running tutorial. Clearing it for every case would be simpler, but it could weaken the other cases: when one of them follows a running case, a flag left true is the harder starting point, because the new tutorial has to lower it. Forcing the flag to true for all of those cases would go further than the present checks establish, so I leave them with whatever they inherit today.

The test for raises out of turn has a different gap. C begins and finishes while A is the targeted step, and the test confirms that nothing changes at that moment. Later it finishes B and at once raises C's two events again. Suppose a manager remembered C's early completion and ended the tutorial as soon as B was done. The later raises from C would then reach nobody, and StoredDone() would still be true and StoredStep() would still be 3, so the test would pass.

The distinguishing moment lies between B's completion and C's second beginning. There the correct values are a stored step of 2, StoredDone() false, IsInTutorial true and one new request, "C targeted". The mistaken manager would already have the done flag stored, so the new check fails it. This expectation follows from the step interface, where raising an event with nobody listening does nothing, so an early raise cannot count later.

I also let a few frames pass after the stray raises. The existing checks look at the pointers in the same call, while the manager follows a running step frame by frame, so a wrongly accepted beginning might only show on the next frame. I keep the immediate checks and repeat them after the frames. After A's second completion I check the stored step too: it must be 1, since progress written twice would skip B on the next start even if CurrentStepIndex still read 1.

The last gap concerns destroyed steps. The present check expects the message "step 3 is gone", a stored step of 4 and the tutorial done, all from one completion. Because the destroyed step is the last one, passing over it and giving up on the tutorial have the same result. A manager that treated any missing step as the end would satisfy this test, although in a level it would cut off every remaining step.

The new test uses four steps, A to D, and destroys B and C while A runs. When A is done, a manager that gives up would store the tutorial as done and never ask D. The correct one reports steps 1 and 2 as gone, targets D, sets CurrentStepIndex to 3 and stays in the tutorial. Two missing steps in a row also catch code that skips only one. I do not check the stored step at that moment, because the present tests only establish it for a missing step at the end. Once D is done it must be 4.

Two expectations now recur across these tests, so I put them in small helpers in the fixture. One checks that both pointers are on a given step, and the other that the tutorial is over, meaning hidden pointers, a lowered flag and a disabled manager. The second helper uses Hidden() and not a negated Shown(), so the half-shown state cannot slip through there either. The pointer helper names its step in a trace, because a failure inside it would otherwise not say which step was meant.

@@ -95,6 +95,21 @@
     }
     static int StoredStep() { return Prefs::GetInt(TutorialManager::TUTORIALSTEPINDEX, -99); }
     static bool StoredDone() { return Prefs::GetInt(TutorialManager::TUTORIALKEY, 0) == 1; }
+    // `step` is the running one and both pointers are on it.
+    static void ExpectPointersOn(const Tutorial& t, ScriptedStep* step) {
+        SCOPED_TRACE("pointers on " + step->Name());
+        EXPECT_TRUE(t.Shown());
+        EXPECT_EQ(t.manager->CurrentStep.Get(), step);
+        EXPECT_VEC_NEAR(t.marker->transform()->Position(), step->point);
+        EXPECT_VEC_NEAR(t.line->GetPosition(0), step->point);
+    }
+    // The tutorial has ended: both pointers are down (not just one of them), and so is the
+    // flag, and the manager is switched off.
+    static void ExpectOver(const Tutorial& t) {
+        EXPECT_TRUE(t.Hidden());
+        EXPECT_FALSE(TutorialManager::IsInTutorial);
+        EXPECT_FALSE(t.manager->Enabled());
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -121,6 +136,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetEngine();
+        // A running tutorial has to raise the flag itself, not find it up from the case
+        // before; the other cases start from whatever that case left.
+        if (c.running) ForgetTutorial();
         Prefs::UseMemory();
         if (c.tutorialKey >= 0) Prefs::SetInt(TutorialManager::TUTORIALKEY, c.tutorialKey);
         if (c.stepKey != -1) Prefs::SetInt(TutorialManager::TUTORIALSTEPINDEX, c.stepKey);
@@ -136,9 +154,15 @@
         EXPECT_TRUE(t.Hidden());
         Frames(1);
         EXPECT_EQ(Asked(), c.firstFrame);
+        // Both are asked: with only one pointer up it is neither shown nor hidden.
         EXPECT_EQ(t.Shown(), c.running);
+        EXPECT_EQ(t.Hidden(), !c.running);
         EXPECT_EQ(t.manager->Enabled(), c.running);
+        for (ScriptedStep* step : {s.a, s.b, s.c})
+            if (c.firstFrame == Lines{step->Name() + " targeted"}) ExpectPointersOn(t, step);
         Frames(3);
+        EXPECT_EQ(t.Shown(), c.running);
+        EXPECT_EQ(t.Hidden(), !c.running);
         EXPECT_EQ(Asked(), Lines{});
         EXPECT_EQ(TutorialManager::IsInTutorial, c.running);
         if (c.running) {
@@ -224,16 +248,19 @@
     EXPECT_FALSE(StoredDone());
     EXPECT_EQ(Asked(), (Lines{"C targeted"}));
 
-    // Quit while C waits: the next run prepares and targets only C.
+    // Quit while C waits: the next run prepares and targets only C. Nothing but the store
+    // outlives the quit, so this run raises the flag itself.
     ResetEngine();
+    ForgetTutorial();
     player = MakeTutorialPlayer({});
     s = Steps();
     t = MakeTutorial(s.targets());
     Frames(1);
     EXPECT_EQ(Asked(), (Lines{"C prepare", "C targeted"}));
     EXPECT_TRUE(TutorialManager::IsInTutorial);
+    EXPECT_TRUE(t.Hidden());
     s.c->Begin();
-    EXPECT_TRUE(t.Shown());
+    ExpectPointersOn(t, s.c);
     s.c->Done();
     EXPECT_EQ(StoredStep(), 3);
     EXPECT_TRUE(StoredDone());
@@ -267,6 +294,10 @@
     s.c->Done();
     s.a->Done();
     EXPECT_TRUE(t.Hidden());
+    // Nor does anything come of it on the frames after.
+    Frames(2);
+    EXPECT_TRUE(t.Hidden());
+    EXPECT_EQ(Asked(), Lines{});
     EXPECT_EQ(t.manager->CurrentStepIndex, 0);
     EXPECT_EQ(StoredStep(), -99);
 
@@ -278,17 +309,34 @@
     s.a->Done();
     EXPECT_EQ(Asked(), (Lines{"B targeted"}));
     EXPECT_EQ(t.manager->CurrentStepIndex, 1);
+    EXPECT_EQ(StoredStep(), 1);
     s.a->Begin();
     EXPECT_TRUE(t.Hidden());
+    Frames(2);
+    EXPECT_TRUE(t.Hidden());
+    EXPECT_EQ(t.manager->CurrentStep.Get(), nullptr);
     s.b->Begin();
+    ExpectPointersOn(t, s.b);
     s.b->Done();
+    // C finished before its turn, which does not count: it is asked now and waited for.
+    EXPECT_EQ(Asked(), (Lines{"C targeted"}));
+    EXPECT_EQ(StoredStep(), 2);
+    EXPECT_FALSE(StoredDone());
+    EXPECT_TRUE(TutorialManager::IsInTutorial);
+    Frames(2);
+    EXPECT_TRUE(t.Hidden());
     s.c->Begin();
+    ExpectPointersOn(t, s.c);
     s.c->Done();
     EXPECT_TRUE(StoredDone());
+    ExpectOver(t);
     // Steps going on raising after the end reach nobody.
     s.c->Begin();
     s.b->Done();
     EXPECT_TRUE(t.Hidden());
+    Frames(2);
+    ExpectOver(t);
+    EXPECT_EQ(Asked(), Lines{});
     EXPECT_EQ(StoredStep(), 3);
 }
 
@@ -313,7 +361,36 @@
     EXPECT_TRUE(errors.Contains("step 3 is gone"));
     EXPECT_EQ(StoredStep(), 4);
     EXPECT_TRUE(StoredDone());
-    EXPECT_FALSE(TutorialManager::IsInTutorial);
+    ExpectOver(t);
+}
+
+TEST_F(TutorialManagerTest, StepsGoneInTheMiddleDoNotEndTheTutorialAndTheNextOneLeftIsTargeted) {
+    player = MakeTutorialPlayer({});
+    Abc s = Steps();
+    ScriptedStep* d = Step("D", {2, 0, 2});
+    Tutorial t = MakeTutorial({s.a, s.b, s.c, d});
+    Frames(1);
+    Asked();
+    // B and C both go away while A runs; D is still there and has its turn.
+    s.a->Begin();
+    GameObject::DestroyImmediate(s.b->gameObject());
+    GameObject::DestroyImmediate(s.c->gameObject());
+    Log::Capture errors;
+    s.a->Done();
+    EXPECT_TRUE(errors.Contains("step 1 is gone"));
+    EXPECT_TRUE(errors.Contains("step 2 is gone"));
+    EXPECT_EQ(Asked(), (Lines{"D targeted"}));
+    EXPECT_EQ(t.manager->CurrentStepIndex, 3);
+    EXPECT_FALSE(StoredDone());
+    EXPECT_TRUE(TutorialManager::IsInTutorial);
+    EXPECT_TRUE(t.Hidden());
+
+    d->Begin();
+    ExpectPointersOn(t, d);
+    d->Done();
+    EXPECT_EQ(StoredStep(), 4);
+    EXPECT_TRUE(StoredDone());
+    ExpectOver(t);
 }
 
 class TutorialLevelTest : public EngineTest, public LevelFolder {
